The USB replay plays back the scanner's status reply, but not the status requests that failed in the recording. If the recorded scanner stalled the status send or the status fetch, or let it time out, the simulated unit still accepts and answers it. The program then takes a path that it did not take while it was recorded.

Where the status sends, or the status fetches, between two bulk OUTs all stalled or all timed out, the unit should do the same during replay. A program that repeats its recorded behaviour should then not be reported as diverging over the failed send.

The loop at the top of `advance` goes through the recorded steps up to the next bulk OUT and looks for one thing: the first status fetch whose payload is at least `sizeof(ResponseDeviceInfo)`. It passes that record to `set_status_reply` and ignores the rest. A fetch that stalled has no such payload, so it is skipped, and a status send is not looked at, whatever its result was. Nothing in the loop tells the unit to refuse a status request.

That matters because the reply is only half of what the scanner did. Suppose the recorded send has the result "pipe". In the recording the program saw an error and probably gave up on the status check. In the replay the unit accepts the send, so the program probably goes on to fetch a status that the session never held. Strict mode would then blame the program for a difference that the replay caused itself. With a failed fetch the requests can match, yet the program is told that the scanner is fine when it was not.

The simulator already offers what I need. `set_status_behaviour` takes a `StatusSend` and a `StatusFetch`, and both enumerations have `Stall` and `NoAnswer`. The recorded results "pipe" and "timeout" correspond to those two values directly. So I count the outcomes in the loop that already visits these exchanges, and set the behaviour once the loop ends. I could instead change the unit's behaviour after each control request, but the simulator has a callback for bulk OUT and none for control requests. I would have to poll for them, and that would race with the program's next request.

The consequence is one behaviour for sends and one for fetches until the next bulk OUT, so I need a rule for a stretch with mixed results. `StatusTally` reports a failure only when all the requests of that kind came to the same failure. Take two fetches where the first ended in "pipe" and the second succeeded: `made` is 2 and `stalled` is 1, so `played` returns the usual `Echo`, and the unit answers both as it does today. Stalling both would withhold a good reply that the session does contain, which seems worse to me than missing one stall.

For the plain case, take one status send with the result "pipe" and no fetch before the next bulk OUT. The present loop finds no fetch, sets nothing, and the unit accepts the send. With the tally, `made` is 1 and `stalled` is 1 for sends, so the unit gets `StatusSend::Stall`. The fetch tally has `made` at 0, so it stays at `Echo`. If the result is "timeout" instead, `unanswered` is 1 and the unit gets `NoAnswer`, so the host's request runs into its own time-out.

I set the behaviour on every call of `advance`, including stretches that hold no status request. Otherwise a stall from one stretch would carry over into the next, and a later status check would fail although nothing in the session says so. `Accept` and `Echo` are the values for the normal case. I take them to be the unit's defaults as well, because today's replays depend on the fetch being answered with a matching time stamp, but that is worth confirming in the simulator.

The comparison in the control check needs a matching adjustment. The simulator documents a `ControlRequest` as having empty `data` when the request stalled, whereas the session keeps the bytes that the host sent. For a stalled 12-byte status send, `want` would be 20 bytes (the 8-byte setup packet and the data), and `got` only 8. The present `comparable(got) != comparable(want)` would report another control request although the program did exactly what was recorded. So when the recorded send failed and the unit holds no data for it, I compare only the first 8 bytes of `want`.

I keep that exception narrow on purpose. It applies to status sends only, only when the recorded result is "pipe" or "timeout", and only when `r.data` is empty. If the unit did accept the request, as in a mixed stretch, its data is there and is compared in full except for the time stamp. The setup packet includes the length field, so a program that sends a record of another size is still caught. A status fetch needs no exception, because `control_bytes` leaves out the data of IN requests.

Results other than "pipe" and "timeout" count towards `made` alone, so they keep the unit at its usual behaviour. The simulator has no status mode for them, and I don't want to present an I/O error as a stall. The behaviour applies in loose mode too, just as the status reply does in this loop, because it concerns what the scanner answered and not how strictly the program is judged.

A test should replay a session with a stalled status send in strict mode and expect the host to see the pipe error and no divergence report. The same is worth doing for a fetch that stalled and for a send and a fetch that timed out. One more case should put a successful status check after the next bulk OUT, to pin the return to `Accept` and `Echo`. A mixed stretch should still be answered. The time-out cases also rely on the unit listing a request that it left unanswered, which still has to be checked.

@@ -70,6 +70,43 @@
         std::memset(b.data() + 2, 0, 4);
     return b;
 }
+
+bool is_status_send(const Exchange &e)
+{
+    return e.kind == Kind::UsbControl && e.request_type == kStatusSendType && e.request == kStatusSendRequest;
+}
+
+bool is_status_fetch(const Exchange &e)
+{
+    return e.kind == Kind::UsbControl && e.request_type == kStatusFetchType && e.request == kStatusFetchRequest;
+}
+
+// What the status sends, or the status fetches, between two bulk OUTs came
+// to. The unit treats them alike until the next bulk OUT, so a failure is
+// played only where all of them came to it.
+struct StatusTally {
+    int made = 0, stalled = 0, unanswered = 0;
+
+    void add(const Exchange &e)
+    {
+        ++made;
+        if (e.result == "pipe")
+            ++stalled;
+        else if (e.result == "timeout")
+            ++unanswered;
+    }
+
+    // The unit's behaviour (StatusSend or StatusFetch) that plays them.
+    template <typename Behaviour>
+    Behaviour played(Behaviour usual) const
+    {
+        if (made > 0 && stalled == made)
+            return Behaviour::Stall;
+        if (made > 0 && unanswered == made)
+            return Behaviour::NoAnswer;
+        return usual;
+    }
+};
 
 struct Device {
     const vk::session::UsbDevice *info = nullptr;
@@ -192,10 +229,14 @@
     {
         std::uint64_t silence = 0;
         bool status_set = false;
+        StatusTally sends, fetches;
         for (std::size_t s = d.next; s < d.steps.size(); ++s) {
             const Exchange &e = at(d, s);
-            if (!status_set && e.kind == Kind::UsbControl && e.request_type == kStatusFetchType &&
-                e.request == kStatusFetchRequest && payload_size(e) >= sizeof(ResponseDeviceInfo)) {
+            if (is_status_send(e))
+                sends.add(e);
+            if (is_status_fetch(e))
+                fetches.add(e);
+            if (!status_set && is_status_fetch(e) && payload_size(e) >= sizeof(ResponseDeviceInfo)) {
                 ResponseDeviceInfo reply;
                 std::memcpy(&reply, source.payload(e).data(), sizeof reply);
                 d.unit->set_status_reply(reply);
@@ -204,6 +245,9 @@
             if (e.kind == Kind::UsbBulkOut)
                 break;
         }
+        // Set every time: a failure played before the last bulk OUT ends there.
+        d.unit->set_status_behaviour(sends.played(vk::usbsim::StatusSend::Accept),
+                                     fetches.played(vk::usbsim::StatusFetch::Echo));
         for (; d.next < d.steps.size(); ++d.next) {
             const Exchange &e = at(d, d.next);
             if (e.kind == Kind::UsbBulkOut)
@@ -328,7 +372,12 @@
             }
             const auto &r = seen[d.controls_seen + i];
             const Bytes got = control_bytes(r.bmRequestType, r.bRequest, r.wValue, r.wIndex, r.wLength, r.data);
-            if (comparable(got) != comparable(want)) {
+            // The unit holds no data of a status send it refused, the session
+            // does: the setup packets (8 bytes) are compared then.
+            const bool refused =
+                is_status_send(e) && (e.result == "pipe" || e.result == "timeout") && r.data.empty();
+            const Bytes due = refused ? Bytes(want.begin(), want.begin() + 8) : want;
+            if (comparable(got) != comparable(due)) {
                 diverge(d, d.steps[d.controls_due[i]],
                         "the program made another control request on " + d.info->device, &want, &got);
                 return false;
